The help window mishandles a guide file that changes or turns out empty while the program runs. If the guide is already loaded, asking for Help again keeps showing the old text, even when the file now holds something else or nothing. If the browser is on another page and the guide is empty, the open window goes blank. The warning then says the file cannot be found or read, although it can. Each Help request should reflect the file as it is now, a failed load should leave an open window's page and title alone, and an empty guide should get its own warning.

The comment at the top of the file promises that showContents() reloads the guide from ModRouvel::helpPath on each call, and openContents() is meant to reject a guide that yields an empty document. Neither holds on a second call. openContents() hands the URL to m_browser->setSource() and then tests m_browser->document()->isEmpty(). QTextBrowser, however, does not read a document again when the new URL differs from its current one in nothing but the fragment. It only moves within the text it already has, so the emptiness test looks at the text of an earlier load.

Take a guide at /opt/x/rouvel.hlp that loads properly the first time and is then truncated to zero bytes while the window is open. On the next Help, QFileInfo still reports a readable file, setSource() skips the load, and the old document is not empty. openContents() therefore returns true and the stale guide is raised as though nothing had happened. If the file is rewritten with new text instead, the user gets the old text in the same way.

The opposite failure appears when the browser is on a different page, for instance after following a link from the guide to another local document. Suppose the guide now holds only `<html><body></body></html>`. This time setSource() does load it, which replaces the page on screen with an empty document before the check runs. openContents() returns false before it reaches setWindowTitle(), so a blank window keeps the title from the last successful load.

Both cases have one cause: the code judges the guide by looking at the visible browser after changing it. I want the verdict to come first, from the file as it stands, and the visible browser to be touched only once the guide is known to have something in it. A false result then means that the browser and the window title are exactly as they were before the call.

For the check I use a temporary QTextBrowser that loads the same URL with QTextDocument::HtmlResource. Reading the file with QFile and passing the text to a QTextDocument would also work, but I would then have to choose the character decoding myself, and my choice could differ from the one QTextBrowser makes. The temporary browser follows the same loading path as the real one, so the two agree on what counts as empty. The price is that a good guide is parsed twice per Help request, which is acceptable for a single user guide opened by hand.

Once the guide passes, the visible browser still has to be made to read it again. I compare m_browser->source() with the guide's URL before calling setSource(), and call reload() afterwards when they match. The comparison drops the fragment, because a user who has clicked a link inside the guide may be at an address ending in an anchor, and setSource() treats that as the same document. Calling reload() unconditionally would be simpler, but it would load the guide twice into the visible browser on the first opening and whenever the user comes back from another page.

The existing call to setSource() stays even when reload() follows it. It sets the resource type that reload() reuses, and that matters because the guide's name does not end in .html. The jump to the contents anchor and the title update come after the reload, so they act on the fresh document, and a guide whose title has changed also gets its new title in the window.

The warning needs attention too. showContents() uses missingFileMessage() for any false result, so an empty but readable guide is described as one that cannot be found or read, which sends the user looking for a path or permission problem that does not exist. When the file is there and readable, I show "The help file has no contents to show:" followed by the path. That wording also remains true for a file containing only empty tags. The text of missingFileMessage() stays as it is, and so does its use for a missing or unreadable file.

openContents() returns only a bool, and its signature belongs to the class interface, so it cannot pass the reason back to showContents(). Instead, showContents() repeats the test for a readable file after a failure, using the same small helper as openContents(), so the two cannot drift apart. If the file disappears between the two tests, the user gets the missing-file message, which is by then the right one.

A test should open a guide, rewrite the file with different text, open it again on the same HelpWindow, and check that browser() shows the new text. A second test should truncate the file after a successful load and expect false, with the earlier text and window title still in place. A third should move the browser to another local page before opening an empty guide, and check that this page survives. Repeating the first test from an address with an anchor would cover the fragment comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows the HTML user guide in a top-level browser window, with a line under it naming the
  * database in use. showContents() is the entry point: it keeps one window in a static guarded
- * pointer and reloads the guide from ModRouvel::helpPath on each call. When the guide cannot be
- * loaded, it shows a warning instead of the window.
+ * pointer and reads the guide at ModRouvel::helpPath afresh on each call. When the guide is
+ * missing, unreadable or empty, it shows a warning instead of the window, and a help window that
+ * is already open keeps the page it shows.
  */
 #include "HelpWindow.h"
 
@@ -18,6 +19,32 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the path names a file that can be read, whatever it holds.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether the guide has anything to show. A browser of its own loads it, in the way the window
+// does, so that the page on screen stays untouched while the guide is checked.
+bool guideHasContents(const QUrl &url)
+{
+    QTextBrowser probe;
+    probe.setSource(url, QTextDocument::HtmlResource);
+    return !probe.document()->isEmpty();
+}
+
+// The warning for a guide that is there and readable but comes out empty.
+QString emptyFileMessage(const QString &path)
+{
+    return QStringLiteral("The help file has no contents to show:\n%1").arg(path);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,14 +67,20 @@
 
 bool HelpWindow::openContents(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    if (!isReadableFile(path))
         return false;
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // A file that loads but yields an empty document counts as missing too. It is turned down
+    // before the browser is touched, so an open window keeps its page and title.
+    if (!guideHasContents(url))
+        return false;
+    // setSource() does not read a document again when the browser is already in it, at whatever
+    // anchor, so a guide that may have changed since the last call needs reload() as well.
+    const bool alreadyLoaded = m_browser->source().adjusted(QUrl::RemoveFragment) == url;
     // The guide's name does not end in .html, so say what it is.
-    m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
-    // A file that loads but yields an empty document counts as missing too.
-    if (m_browser->document()->isEmpty())
-        return false;
+    m_browser->setSource(url, QTextDocument::HtmlResource);
+    if (alreadyLoaded)
+        m_browser->reload();
     m_browser->scrollToAnchor(QStringLiteral("contents"));
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("rouvel Help") : title);
@@ -79,9 +112,13 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     }
     if (!window->openContents(ModRouvel::helpPath)) {
-        QMessageBox::warning(parent, QStringLiteral("rouvel"),
-            missingFileMessage(ModRouvel::helpPath), QMessageBox::Ok);
-        // After a failure, an existing help window is neither shown nor raised.
+        // A file that can be read and still fails is an empty one.
+        const QString message = isReadableFile(ModRouvel::helpPath)
+            ? emptyFileMessage(ModRouvel::helpPath)
+            : missingFileMessage(ModRouvel::helpPath);
+        QMessageBox::warning(parent, QStringLiteral("rouvel"), message, QMessageBox::Ok);
+        // After a failure, an existing help window is neither shown nor raised. One that is
+        // already open keeps the page it had.
         return;
     }
     window->showDatabase(ModRouvel::dbPath);
